In the matched-languages table test, the rows for an unrelated language, a preference without a language code and a match without a language code expect only an empty list. An operation that gives up entirely also passes them. They should prove that just the bad answer is dropped and a later valid one survives.

Three rows of the table claim that the operation filters out one bad answer. In each of them, the bad answer belongs to the only preference, so the expected result is the empty list. That is a weak expectation, because an empty list is also what `matchedLanguagesFromAvailableLanguages` returns when an allocation fails inside it. It is also what an implementation would return if it stopped at the first answer it rejects. These rows therefore cannot tell filtering from giving up.

Take the unrelated-language row. Today `ja` is answered `en-GB` and the row expects `{}`. A version of the operation that returns early on the rejected answer yields `{}` and passes. If the preferences are `ja` and then `fr-CA`, with `fr-CA` answered `fr-FR`, the correct result is `fr-FR` alone. The early return still yields `{}` and now fails, while an operation that forgets to filter yields `en-GB`, `fr-FR` and fails as well.

The same shape suits the other two rows. For `"\xff"` answered `en`, I make `fr-FR` available too and let `fr-CA` follow, so the valid answer differs from the bad one. Had I used another preference answered `en`, deduplication would hide a wrongly kept `en`. For `en` answered `12`, the available list becomes `12` and `fr-FR`, and again only `fr-FR` may remain. The bad preference has to come first in each row, because a valid one placed before it would not reveal an early stop.

I considered checking in the loop that the matcher was asked, but that says nothing about what happens to the answers afterwards, and the rows with an empty or absent preferred list may rightly need no call. Those rows keep their empty expectation, since no preference exists that could be served. The row without any answer also stays as it is, because it has no answer to filter. The row names still describe what is tested, and a short comment explains why the valid preference comes second.

@@ -82,11 +82,14 @@
        StringList{"ja", "en-US"},
        {{"ja", {"zxx"}}, {"en-US", {"en-GB"}}},
        {"en-GB"}},
+      // Where an answer is dropped for its language, a served preference follows it: an empty
+      // result would not tell the dropped answer from an operation that gave up at it. The rows
+      // without a language code below do the same.
       {"an unrelated language is dropped",
        StringList{"en-GB", "fr-FR"},
-       StringList{"ja"},
-       {{"ja", {"en-GB"}}},
-       {}},
+       StringList{"ja", "fr-CA"},
+       {{"ja", {"en-GB"}}, {"fr-CA", {"fr-FR"}}},
+       {"fr-FR"}},
       {"no answer contributes nothing", StringList{"en-GB"}, StringList{"ja"}, {}, {}},
       {"the available list's own form",
        StringList{"en_GB"},
@@ -104,9 +107,17 @@
       // other way round: nb's parent is no.
       {"parent of the match", StringList{"nb"}, StringList{"no"}, {{"no", {"nb"}}}, {"nb"}},
       {"parent of the preference", StringList{"no"}, StringList{"nb-NO"}, {{"nb-NO", {"no"}}}, {"no"}},
-      {"a preference without a language code", StringList{"en"}, StringList{"\xff"}, {{"\xff", {"en"}}}, {}},
+      {"a preference without a language code",
+       StringList{"en", "fr-FR"},
+       StringList{"\xff", "fr-CA"},
+       {{"\xff", {"en"}}, {"fr-CA", {"fr-FR"}}},
+       {"fr-FR"}},
       {"und is a written language", StringList{"und", "en"}, StringList{"und"}, {{"und", {"und"}}}, {"und"}},
-      {"a match without a language code", StringList{"12"}, StringList{"en"}, {{"en", {"12"}}}, {}},
+      {"a match without a language code",
+       StringList{"12", "fr-FR"},
+       StringList{"en", "fr-CA"},
+       {{"en", {"12"}}, {"fr-CA", {"fr-FR"}}},
+       {"fr-FR"}},
       {"empty preferred list", StringList{"en"}, StringList{}, {}, {}},
       {"absent preferred list", StringList{"en"}, std::nullopt, {}, {}},
   };
